The query tests check the stored result of only one written value, the date 20261209, and they read it back only through our own database class. A write that garbled accents, or failed to put NULL back over a date, would go unnoticed. Support staff also open the same file with the sqlcipher command-line tool. Please cover replacing a date that is already set with another date, with accented text and with NULL, and deleting its row, including after reconnecting. Also check that the tool can read our date update, and that we see a date changed by the tool while we are connected.

The date test runs `kWriteDate`, expects `select(kReadDate, 1)` to give "20261209", then disconnects, connects again and expects the same value. That proves that one plain ASCII value reaches the file. It says nothing about other kinds of value, and the reader is the same class as the writer, so a mistake made the same way in both directions would cancel out.

Two needs follow from this. The first is a wider set of writes on the same setting: another date, text with accents, NULL, and removal of the row. The second is an independent view of the file. The database class promises files compatible with the `sqlcipher` tool so that support staff can read them, and the tests already use `runCli` with `keyed` to drop a table from outside, so I have what I need for that view.

For the writes I choose a parameterised test with a small table of cases, each holding a name, a statement and the rows expected from `kReadDate` afterwards. Separate tests would repeat the same sequence four times: write, read, reconnect, read. A table also makes the next value cheap to add, and each case gets its own name in the test results.

The starting state matters most for the NULL case. The date in the sample is NULL, so a statement setting it to NULL could do nothing at all and still appear to work. I therefore run `kWriteDate` first in every case. With that, a NULL write that is silently lost leaves "20261209" in the row and the comparison with a NULL row fails. The delete case gains too, because the row that disappears is one that has just been written.

Take the accented case. After `kWriteDate` the row holds "20261209"; the case then writes "Contrôle é", and I expect one row with exactly that text, both before and after reconnecting. If `execSql` converted the SQL to a narrower encoding, the present date test would still pass, since digits survive almost any conversion, whereas the new case would fail. For the delete case the expected result is no rows, which must stay distinct from one row holding NULL.

Reconnecting is now needed in two tests, so I move the disconnect and connect pair into a fixture helper, `reconnect`. The date test keeps its second read with the same expected value. In the new test, the second read uses the same expected rows as the first, because a write that only the open connection can see is not stored.

For the tool, a second helper, `runOutside`, runs one statement in a separate process on the test's file, expects exit code 0 and returns the printed output. In the date test I call it while the connection is still open, before the reconnect. I check that the output contains "20261209" rather than equals it, because the tool may also print a line in answer to the key pragma. The date does not appear in the SELECT I send, so finding it means it came from the file.

The SQL sent to the tool uses single quotes around `date_maj`, unlike the program's own statements. SQLite accepts a double-quoted word as a string only as a leniency that a command-line build can switch off, and I do not want these checks to depend on how the tool was built. I also keep the tool's part to ASCII dates. Accented output would depend on how the process output is decoded, which is a different question from whether the database holds the right text; the reconnect already covers accents on our side.

The opposite direction is a new test beside the one where another program drops a table. That one covers a changed schema, which the engine notices when it compiles or starts a statement. A changed value is a different matter: the connection may already hold the page with the old value. So the new test reads the date first and expects NULL, lets the tool set it to 20270115, and then expects "20270115" from the same connection. Without the first read, the test would not show that the old value had been seen. Both reads go through `select`, and I count on it closing the query when it finishes, so no read lock should be in the tool's way.

All of these expectations should hold with the database class as it stands, since they follow from its stated contract and from ordinary SQLite behaviour. The one thing to watch is that a few more runs of the tool and more connections cost some time, because deriving the key is deliberately slow; four write cases and two tool runs seem a fair price. The comment at the top of the tests describes only the program's own statements and the result-set operations, so it has to mention the other writes and the tool as well.

@@ -1,5 +1,6 @@
 // The shared query: the statements the program runs, exactly as it writes
-// them, and the result-set operations around them.
+// them, the result-set operations around them, other writes to the same setting, and what the
+// sqlcipher command-line tool and this connection see of each other's changes.
 
 #include <QFile>
 
@@ -43,6 +44,20 @@
     db_.setSql(sql);
     db_.execSql();
     db_.close();
+  }
+
+  // A new connection can only know what was stored in the file.
+  void reconnect() {
+    db_.disconnect();
+    db_.connect(file_, kPassword);
+  }
+
+  // Runs one statement in a separate sqlcipher process, whether or not db_ is connected, and
+  // returns what the process printed.
+  QString runOutside(const QString& sql) {
+    const CliResult result = runCli(file_, keyed(sql));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out;
   }
 
   QString file_;
@@ -107,9 +122,13 @@
   execute(kWriteDate);
   EXPECT_EQ(select(kReadDate, 1), std::vector<Row>{{"20261209"}});
 
+  // Support staff can read the new date while this connection stays open. Single quotes, as the
+  // tool may be built to refuse double-quoted strings.
+  const QString seen = runOutside(QStringLiteral("SELECT valeur FROM configuration WHERE id = 'date_maj';"));
+  EXPECT_TRUE(seen.contains(QStringLiteral("20261209"))) << seen.toStdString();
+
   // Reconnecting proves the update reached the file, not just the open connection.
-  db_.disconnect();
-  db_.connect(file_, kPassword);
+  reconnect();
   EXPECT_EQ(select(kReadDate, 1), std::vector<Row>{{"20261209"}});
 }
 
@@ -119,6 +138,38 @@
   execute(kWriteDate);
   EXPECT_TRUE(select(kReadDate, 1).empty());
 }
+
+struct WriteCase {
+  const char* name;
+  QString sql;
+  std::vector<Row> rows;  // what kReadDate gives afterwards
+};
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+const WriteCase kWrites[] = {
+    {"OtherDate", QStringLiteral(R"(UPDATE configuration SET valeur ="20270115" WHERE id="date_maj")"), {{"20270115"}}},
+    {"Accents",
+     QStringLiteral(R"(UPDATE configuration SET valeur ="Contrôle é" WHERE id="date_maj")"),
+     {{QStringLiteral("Contrôle é")}}},
+    {"Null", QStringLiteral(R"(UPDATE configuration SET valeur =NULL WHERE id="date_maj")"), {{kNull}}},
+    {"RowDeleted", QStringLiteral(R"(DELETE FROM configuration WHERE id="date_maj")"), {}},
+};
+
+class WriteTest : public QueryTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTest, ReplacesADateAlreadySetInTheFile) {
+  const WriteCase& write = GetParam();
+  // The sample's date is NULL: without a date in place, a lost NULL write would go unnoticed.
+  execute(kWriteDate);
+  execute(write.sql);
+  EXPECT_EQ(select(kReadDate, 1), write.rows);
+
+  reconnect();
+  EXPECT_EQ(select(kReadDate, 1), write.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, WriteTest, ::testing::ValuesIn(kWrites),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(QueryTest, ChangingOrReopeningTheStatementStartsAfresh) {
   db_.setSql(kReadFiles);
@@ -201,6 +252,14 @@
   EXPECT_THROW(db_.execSql(), DatabaseError);
 }
 
+// This connection has already read the old date when another program changes it, and must not
+// give the old one again.
+TEST_F(QueryTest, DateChangedByAnotherProgramAfterBeingRead) {
+  EXPECT_EQ(select(kReadDate, 1), std::vector<Row>{{kNull}});
+  runOutside(QStringLiteral("UPDATE configuration SET valeur = '20270115' WHERE id = 'date_maj';"));
+  EXPECT_EQ(select(kReadDate, 1), std::vector<Row>{{"20270115"}});
+}
+
 // A separate sqlcipher process drops the table while this connection stays open. The next
 // statement must see that change and fail.
 TEST_F(QueryTest, TableDroppedByAnotherProgramAfterConnecting) {
